For each problem, the notification dispatch fills in subject, message and appendix again for every switched-on channel, before the repeat policy is asked. A refused channel throws the texts away, and the launch channel has no use for them. Updating the stored problems list and announcing on the channels also sit in one long function, with several exits that skip saving the date.

Please restructure the dispatch so that a text is filled in only when a channel needs it, and at most once per problem, so all channels announce the same wording. What is delivered, logged and stored should otherwise stay as it is.

The loop in `dispatchProblemNotifications` builds `subject`, `message` and `appendix` as soon as a channel's switch is on. Only after that does it call `repeatPolicyAllows`, and a refusal goes straight to `continue`. The three texts of a refused channel are therefore computed and dropped. The comment at the top says that a channel is handed the filled-in texts only after its policy, which is true of the hand-over but hides the order in which the work happens.

The work itself is not free. Each text costs a settings read through `defaultString` and a pass through `Check::performPlaceholdReplacements`. That function fills in the fields of the problem and also the host placeholders, `%N`, `%H`, `%4`, `%6` and `%M`. Some of those probably need a look at the host's name or network addresses, although I would have to check how they are obtained before calling them expensive.

The worst case is an ordinary one. Take a check that stays in the error state, with all four channels switched on and policy 4 for each of them. When `check.lastStatus()` is already `kStatusError`, every channel is refused. The present lines still do three replacements for each of the four channels, which makes twelve for one problem, and none of them reaches anybody. With the new lines the same problem causes no replacement at all.

With policy 0 on all four channels, nothing is refused, and the present lines again do twelve replacements. The results are the same three texts each time, because neither the keys nor the problem depend on the channel. The new lines do three: the alert asks for the subject and the message, the on-screen notification reuses both, and the e-mail adds the appendix. The launch channel only needs its URL, so a dispatch where only that channel is due fills in nothing.

The simplest remedy would be to move the three declarations below the policy check. That deals with the refused channels, but it still repeats the texts for each accepted channel and still fills them in for `launch`. Filling them in once before the loop has the opposite fault, because it does the work even when every channel is switched off or refused. The need is only known inside the branches, so the texts have to be produced on demand and then kept.

I therefore want a small file-local class, `ProblemTexts`, that holds the check's name, the problem and one `std::optional<QString>` per text. Its accessors fill in the text on the first call and return the kept one afterwards. An optional is better here than testing for an empty `QString`, because a template may legitimately be missing or come out empty, and an empty text must also count as filled in. The class lives for one call of the dispatch, so nothing is carried over to the next problem or to later settings.

The choice of the message template has to survive exactly. A record with a value under `kProblemTextKey` uses that key, and a record without one uses `<name>_notification_text`. For the check name `smart` and no key of its own, that is `smart_notification_text`. I keep the same condition and the same key format and move them into the accessor for the message, together with the comment that explains them.

There is one difference that can be observed, and I think it is an improvement. Today a template that changes between two channels of the same problem gives the later channel the new wording. That is conceivable, since `postOnscreen` runs before the texts for the e-mail are filled in and the settings can be changed from elsewhere in the meantime. With the kept texts, a problem has one subject and one message for all channels that announce it. The switches, policies and last dates are still read per channel at the moment its turn comes.

The alert needs some care, because it is shown by a delayed call that runs after the dispatch has returned. The `ProblemTexts` object is gone by then, so the lambda must not refer to it. Init-captures named `subject` and `message` copy the strings out, and the call inside the lambda stays as it is. The existing comment about texts and action being copied remains true, as does its warning that `channels` must outlive the delay.

The other channels use the texts during a synchronous call, so references into the kept strings are safe. They refer to the optionals inside `texts`, which lives until the loop is finished, and a text that has been filled in is not assigned again. The problem and the name are held by reference as well, and both outlive the object: one is the dispatch's parameter, the other a local declared before it.

The second awkward point is how success is expressed. The on-screen, e-mail and launch branches each leave the iteration with their own `continue`, and `setDefaultDate` at the end depends on none of them being taken. A branch that forgets its `continue` would record a date for a failed channel and hold back its next problem. I prefer one `announced` flag that starts as false and is set by every branch, followed by a single condition for saving the date. The alert sets it to true, because `showAlert` reports no result and its date is already saved today when the call is scheduled.

The launch branch keeps its log line with the same level, text and arguments, now under `if (!announced)`. The comment above `setDefaultDate` mentions leaving by `continue`, so it has to be reworded. The rest of that comment still holds: the date belongs to the check, so a second problem of the same run is refused under policy 1. I leave that rule alone, since it decides how often people are notified and is a separate question.

Updating the `problems` list has nothing to do with the channels, so it becomes a function of its own, `updateStoredProblems`, which receives `now`. Passing the time in matters, because the `DATE` of the stored record and the dates saved per channel come from one reading of the clock today and should continue to do so. It still runs before the first channel is tried. The public function keeps its signature, so the `ProblemDispatcher` that forwards to it needs no change.

The existing tests, which dispatch problems through a channel double, should pass unchanged. A new one could switch on all channels with policy 0 and let the double change `email_subject` inside `postOnscreen`; the mail must then carry the subject that the on-screen notification had. It is also worth pinning down that a `postOnscreen`, `sendMail` or `launch` returning false leaves its `_last_notification_` date unset while the alert's date is saved, and that a record with its own text key still gets that template on every channel that shows the message.

@@ -1,7 +1,8 @@
 /*
  * Takes one problem through two stages: the stored "problems" list is extended or emptied, then
  * each channel is tried in turn. A channel passes its switch for the check, then its repeat
- * policy, and only then is handed the filled-in texts. The date saved per check and channel after
+ * policy, and only then is handed the filled-in texts. Each text is filled in when a channel first
+ * needs it and kept for the channels after that one. The date saved per check and channel after
  * a successful hand-over is what the policy reads next time, so channels hold back independently.
  * The logging channels at the end write log lines instead of delivering.
  */
@@ -12,6 +13,8 @@
 #include "support/Settings.h"
 
 #include <QPointer>
+
+#include <optional>
 
 const QStringList &notificationChannelNames()
 {
@@ -40,11 +43,43 @@
     }
 }
 
-void dispatchProblemNotifications(Check &check, const ProblemRecord &problem, NotificationChannels &channels)
+namespace {
+
+// The texts of one problem, for the length of one dispatch. Each is filled in on the first call
+// and kept, so refused channels cost nothing and all channels announce the same wording.
+class ProblemTexts {
+public:
+    // Both arguments are held by reference and must outlive the object.
+    ProblemTexts(const QString &checkName, const ProblemRecord &problem) : checkName_(checkName), problem_(problem) {}
+
+    const QString &subject() { return filled(subject_, QStringLiteral("email_subject")); }
+    const QString &message()
+    {
+        // A record's own text key wins; without one, "smart" reads "smart_notification_text".
+        const QString textKey = problem_.value(kProblemTextKey).toString();
+        return filled(message_, textKey.isEmpty() ? makeString("%@_notification_text", checkName_) : textKey);
+    }
+    const QString &appendix() { return filled(appendix_, QStringLiteral("email_appendix")); }
+
+private:
+    const QString &filled(std::optional<QString> &text, const QString &key)
+    {
+        // Not a test for an empty text: a template may be missing or come out empty.
+        if (!text)
+            text = Check::performPlaceholdReplacements(defaultString(key), &problem_);
+        return *text;
+    }
+
+    const QString &checkName_;
+    const ProblemRecord &problem_;
+    std::optional<QString> subject_;
+    std::optional<QString> message_;
+    std::optional<QString> appendix_;
+};
+
+// The first stage: the "problems" list that the daily report reads.
+void updateStoredProblems(const ProblemRecord &problem, const QDateTime &now)
 {
-    const QDateTime now = tq::tq_now();
-    const QString name = check.checkDefaultsName();
-
     if (defaultInt(QStringLiteral("status_email")) != 0) {
         QVariantList stored = defaultArray(QStringLiteral("problems"));
         ProblemRecord withDate = problem;
@@ -56,22 +91,28 @@
         // up old problems.
         setDefaultArray(QStringLiteral("problems"), {});
     }
+}
 
+} // namespace
+
+void dispatchProblemNotifications(Check &check, const ProblemRecord &problem, NotificationChannels &channels)
+{
+    const QDateTime now = tq::tq_now();
+    const QString name = check.checkDefaultsName();
+
+    updateStoredProblems(problem, now);
+
+    ProblemTexts texts(name, problem);
     for (const QString &channel : notificationChannelNames()) {
         if (defaultInt(makeString("%@_notification_%@", name, channel)) == 0)
             continue;
         const qint64 policy = defaultInt(makeString("notification_interval_%@", channel));
         const QString lastKey = makeString("%@_last_notification_%@", name, channel);
         const QDateTime last = defaultDate(lastKey);
-        const QString subject = Check::performPlaceholdReplacements(defaultString(QStringLiteral("email_subject")), &problem);
-        const QString textKey = problem.value(kProblemTextKey).toString();
-        // A record's own text key wins; without one, "smart" reads "smart_notification_text".
-        const QString message = Check::performPlaceholdReplacements(
-            defaultString(textKey.isEmpty() ? makeString("%@_notification_text", name) : textKey), &problem);
-        const QString appendix = Check::performPlaceholdReplacements(defaultString(QStringLiteral("email_appendix")), &problem);
         if (!repeatPolicyAllows(policy, last, now, check.lastStatus()))
             continue;
 
+        bool announced = false;
         if (channel == QLatin1String("alert")) {
             // The action may outlive the check (the alert shows later): it must not run then.
             ProblemAction action = check.problemAction(problem);
@@ -85,26 +126,29 @@
             }
             // Texts and action are copied into the delayed call, but channels is held by reference
             // and must outlive the delay.
-            dispatch_after_main([&channels, subject, message, action] { channels.showAlert(subject, message, action); }, 0.1f);
+            dispatch_after_main([&channels, subject = texts.subject(), message = texts.message(),
+                                 action] { channels.showAlert(subject, message, action); }, 0.1f);
+            // An alert reports no result: scheduling it counts as the hand-over.
+            announced = true;
         } else if (channel == QLatin1String("onscreen")) {
-            if (!channels.postOnscreen(check, subject, message))
-                continue;
+            announced = channels.postOnscreen(check, texts.subject(), texts.message());
         } else if (channel == QLatin1String("email")) {
-            if (!channels.sendMail(subject, makeString("%@\n\n%@", message, appendix), 120, true))
-                continue;
+            const QString body = makeString("%@\n\n%@", texts.message(), texts.appendix());
+            announced = channels.sendMail(texts.subject(), body, 120, true);
         } else {
             const QUrl target = defaultURL(QStringLiteral("notification_launch_url"));
-            if (!channels.launch(target)) {
+            announced = channels.launch(target);
+            if (!announced) {
                 tq_log_level(kLogError,
                              "Error: there is a disk problem and 'launch application' notification is switched on, but there was no success launching the selected application (Check: %@ Application: %@",
                              name, target.toString());
-                continue;
             }
         }
-        // Failed channels skip this by continue, so their next problem is not held back. The date
-        // is per check, not per problem: under policy 1, a second problem of the same run is
-        // refused here.
-        setDefaultDate(lastKey, now);
+        // Failed channels save no date, so their next problem is not held back. The date is per
+        // check, not per problem: under policy 1, a second problem of the same run is refused
+        // here.
+        if (announced)
+            setDefaultDate(lastKey, now);
     }
 }
 
